The catalogue plausibility tests let some candidates pass unexamined. When the desuperheater, water/water or economizer rating rejects a pack, nothing checks that the rejected record reports a capacity of 0. The water/water checks would still pass if every pack were rejected, and a model whose plate range reads as empty is skipped without a failure. The tests should account for each of these cases. They should also show that an unknown model, tried right after a good evaporator or condenser rating, is rejected with capacity 0. Otherwise a stale capacity could be taken for a real one.

The weakness is in how these tests treat a candidate that gives no result. The engine documents that a rejected rating returns false, clears the accettato flag and reports a capacity of 0. The tests branch on the returned bool and then mostly forget the rejected pack. A regression in the rejection path would therefore go unnoticed, although one engine rates many packs in a row and that is exactly the situation in which a stale value can survive.

The desuperheater shows this most plainly. The loop enters its checks only when calcoloDesurriscaldatore returns true, and a false result just moves on. The economizer loop does the same with a bare continue. The two counters, desAccettati and ecoAccettati, bound how many packs pass, but they say nothing about what the rejected packs leave in datiDES() or datiECO().

The water/water branch is a little better, because its else side requires vAttacco to be above 3.1. It has no counter, though. If every pack were rejected with a high connection velocity, the growth check on pot and the bounds of 3000 and 6000 on K would never run, and the test would still pass.

The third hole is in confezioni. It converts the model's minimum and maximum with toInt and steps by 2 between them. If the minimum reads as 10 and the maximum cannot be converted, then da is 10 and a is 0, the loop body never runs and an empty vector comes back. A caller that only iterates over that vector checks nothing for the model and reports no failure.

My preferred shape is one small static helper in the fixture, esito, which takes the calculation's answer, the duty record, the model and the plate count, and hands the answer back. Because it returns the bool, it fits inside the existing if conditions and the branches keep their structure. The alternative is to write an else branch for each duty with the same two checks. That would repeat the contract three times and would leave the accepted side without a check of its flag.

The helper also compares codModello and NPiastre with the candidate. With a single engine serving all packs, a record that still described the previous pack could otherwise supply a plausible capacity. For an accepted rating it requires the flag to be true and Pot to be positive, and for a rejected one it requires the flag to be false and Pot to be exactly 0. An exact comparison is right here, because the header describes 0 as the reported value of a rejection and not as the outcome of a computation.

Take a desuperheater pack that is rejected while the record still holds 30 kW from the pack before it. Under the present lines the if is false, the 30 is never read, and the test passes as long as more than 10 other packs are accepted. With the helper, the comparison of Pot with 0 fails and the message names the model and the plate count. If the record correctly holds 0, the pack passes as it does today.

For water/water I add wwAccettati beside desAccettati and require it to be greater than 0 after the loops. I keep that bound deliberately weak. The existing limits on K imply that accepted packs are expected, but I have no exact number to rest a tighter bound on, and a guessed one would make the test brittle. The connection velocity check stays at 3.1 and only gains the model and plate count in its message.

In confezioni I check that da is positive and that a is not below da. These are EXPECT checks because the function returns a vector, and the fatal ASSERT macros need a void function. In the example above, with da equal to 10 and a equal to 0, the second check fails and names the model, so the empty loop can no longer pass for success. The step of 2 and the packs it yields stay as they are, so the existing envelope checks see the same candidates.

None of the three loops guarantees that a rejection directly follows an acceptance, so I also want a case that forces this order. For each model, the new test rates the smallest pack as an evaporator, then sets a code the table does not hold and calculates again. It does the same for the condenser. The header says that the set operation returns false for an unknown model and that the following calculation rejects the candidate, so both must be false, the flag must be cleared and the capacity must be 0. An engine that kept the smallest pack's capacity would fail there.

I limit that case to the evaporator and condenser because their smallest packs are already expected to give a result at these duty points, so a nonzero capacity is certain to precede the rejection. For the other three duties I would have to assume which pack is accepted. The test first confirms that getMinPiastre and getMaxPiastre return null for the made-up code, so it cannot quietly test a real model. The next model in the loop must again be rated successfully, which shows that a refused code does not leave the engine unusable.

One detail needs care: esito receives the calculation's result and a reference to the record in the same call. C++ does not fix the order in which arguments are evaluated, but datiDES() and its siblings return a reference to a member, and the helper reads the fields only after all arguments are evaluated. The record it inspects is therefore always the one left by the calculation. For the economizer I store the answer in a local first, purely to keep the line readable.

@@ -22,8 +22,25 @@
     std::vector<std::int16_t> confezioni(const QString& m) {
         std::vector<std::int16_t> n;
         const int da = motore.getMinPiastre(m).toInt(), a = motore.getMaxPiastre(m).toInt();
+        // An empty range would let every loop over the packs pass without a check.
+        EXPECT_GT(da, 0) << qPrintable(m);
+        EXPECT_GE(a, da) << qPrintable(m);
         for (int i = da; i <= a; i += 2) n.push_back(std::int16_t(i));
         return n;
+    }
+    // Accounts for one rating, accepted or not: the record is that of the candidate just set, and
+    // its flag and capacity agree with the calculation's answer (a rejected rating reports 0, not
+    // the capacity of the pack before it). Returns the answer, for the tests that branch on it.
+    static bool esito(bool accettata, const DatiScambiatore& d, const QString& m, std::int16_t n) {
+        EXPECT_TRUE(d.codModello == m) << qPrintable(d.codModello) << " for " << qPrintable(m);
+        EXPECT_EQ(d.NPiastre, n) << qPrintable(m);
+        EXPECT_EQ(d.accettato, accettata) << qPrintable(m) << " " << n;
+        if (accettata) {
+            EXPECT_GT(d.Pot, 0) << qPrintable(m) << " " << n;
+        } else {
+            EXPECT_EQ(d.Pot, 0) << qPrintable(m) << " " << n;
+        }
+        return accettata;
     }
     // Overall coefficient (W/(m2 K)) of a rated evaporator or condenser from its capacity.
     static double coefficienteGlobale(double potKW, double S, double lmtd) { return potKW * 1000 / (S * lmtd); }
@@ -109,14 +126,14 @@
 }
 
 TEST_F(Catalogo, DesurriscaldatoriAcquaAcquaEconomizzatori) {
-    int desAccettati = 0;
+    int desAccettati = 0, wwAccettati = 0;
     for (const QString& m : kModelli) {
         double desPrec = 0, wwPrec = 0;
         for (std::int16_t n : confezioni(m)) {
             // Compressor of 100 kW delivered, 35 kW absorbed, Tc 50 degC, discharge 90 degC,
             // water 40 -> 45 degC: the gas can give up some 44 kW down to Tc.
             ASSERT_TRUE(motore.setDesurriscaldatore(R410A, m, n, 40, 45, 0, 0, true, 0));
-            if (motore.calcoloDesurriscaldatore(R410A, 50, 90, 100, 35)) {
+            if (esito(motore.calcoloDesurriscaldatore(R410A, 50, 90, 100, 35), motore.datiDES(), m, n)) {
                 ++desAccettati;
                 EXPECT_GT(motore.getPotDES(), desPrec);
                 EXPECT_LT(motore.getPotDES(), 45);
@@ -129,7 +146,8 @@
             float cap = 0, q1 = 0, q2 = 0;
             double ti1 = 25, tu1 = 30, ti2 = 35, tu2 = 30;
             ASSERT_TRUE(motore.setScambiatoreWW(m, n, 0, 0, true));
-            if (motore.calcoloScambiatoreWW(cap, ti1, tu1, q1, 0, ti2, tu2, q2, 0)) {
+            if (esito(motore.calcoloScambiatoreWW(cap, ti1, tu1, q1, 0, ti2, tu2, q2, 0), motore.datiSWW(), m, n)) {
+                ++wwAccettati;
                 const double pot = motore.getPotScambiatoreWW();
                 EXPECT_GT(pot, wwPrec);
                 wwPrec = pot;
@@ -137,11 +155,14 @@
                 EXPECT_GT(K, 3000);
                 EXPECT_LT(K, 6000);
             } else {
-                EXPECT_GT(motore.datiSWW().vAttacco, 3.1f);  // only the connection limit rejects here
+                // Only the connection limit rejects here.
+                EXPECT_GT(motore.datiSWW().vAttacco, 3.1f) << qPrintable(m) << " " << n;
             }
         }
     }
     EXPECT_GT(desAccettati, 10);
+    // With every pack rejected the water/water checks above would never run.
+    EXPECT_GT(wwAccettati, 0);
 
     // Economizer P7 (the one the form offers): R410A liquid 40 -> 10 degC against 2 degC.
     double ecoPrec = 0;
@@ -149,7 +170,8 @@
     for (std::int16_t n : confezioni(QStringLiteral("P7"))) {
         ASSERT_TRUE(motore.setEconomizzatore(R410A, QStringLiteral("P7"), n, true));
         double c = 0, ql = 0, te = 2, ted = 2, pe = 0, tc = 40, ts = 10;
-        if (!motore.calcoloEconomizzatore(c, ql, te, ted, pe, tc, ts)) continue;
+        const bool accettata = motore.calcoloEconomizzatore(c, ql, te, ted, pe, tc, ts);
+        if (!esito(accettata, motore.datiECO(), QStringLiteral("P7"), n)) continue;
         ++ecoAccettati;
         EXPECT_GT(motore.getPotECO(), ecoPrec);
         ecoPrec = motore.getPotECO();
@@ -162,6 +184,32 @@
     EXPECT_GT(ecoAccettati, 15);
 }
 
+TEST_F(Catalogo, ModelloSconosciutoRifiutatoConPotenzaZero) {
+    // One engine rates candidate after candidate: a model the table does not hold is rejected
+    // with a capacity of 0, not with the capacity of the pack rated just before it, and the next
+    // model of the loop is rated as usual.
+    const QString ignoto = QStringLiteral("NESSUNO");
+    ASSERT_TRUE(motore.getMinPiastre(ignoto).isNull());
+    ASSERT_TRUE(motore.getMaxPiastre(ignoto).isNull());
+    for (const QString& m : kModelli) {
+        const std::int16_t n = std::int16_t(motore.getMinPiastre(m).toInt());
+
+        ASSERT_TRUE(motore.setEvaporatore(R410A, m, n, 5, 12, 7, 0, 0, 0, true));
+        ASSERT_TRUE(esito(motore.calcoloEvaporatore(R410A, 5, 5, 40, 5), motore.datiEVAP(), m, n));
+        EXPECT_FALSE(motore.setEvaporatore(R410A, ignoto, n, 5, 12, 7, 0, 0, 0, true));
+        EXPECT_FALSE(motore.calcoloEvaporatore(R410A, 5, 5, 40, 5)) << qPrintable(m);
+        EXPECT_FALSE(motore.datiEVAP().accettato) << qPrintable(m);
+        EXPECT_EQ(motore.getPotEVAP(), 0) << qPrintable(m);
+
+        ASSERT_TRUE(motore.setCondensatore(R410A, m, n, 2, 30, 35, 0, 0, 0, true));
+        ASSERT_TRUE(esito(motore.calcoloCondensatore(R410A, 2, 5, 40, 5), motore.datiCND(), m, n));
+        EXPECT_FALSE(motore.setCondensatore(R410A, ignoto, n, 2, 30, 35, 0, 0, 0, true));
+        EXPECT_FALSE(motore.calcoloCondensatore(R410A, 2, 5, 40, 5)) << qPrintable(m);
+        EXPECT_FALSE(motore.datiCND().accettato) << qPrintable(m);
+        EXPECT_EQ(motore.getPotCND(), 0) << qPrintable(m);
+    }
+}
+
 TEST_F(Catalogo, PrezziCresconoConModelloEPiastre) {
     for (const QString& m : kModelli) {
         double prec = 0;
